The stored-totals tests check the opening-time recalculation (`Store::WhenChanged`) in one situation: nothing differs, and the project's version stays put. They do not show that it stores a total that has gone stale, or that it rolls back cleanly when the store fails. A needless rewrite of the rooms would also go unnoticed, because the pinned clock gives every mark the same time. Please cover these cases, check the time a recalculation puts on the rooms, and check that a project without a valid id is left alone. Otherwise stale sums or false change marks could slip through.

The tests should pin when a recalculation writes and when it does not. At present the `WhenChanged` mode is called right after a full store, where `recalculate` must give false and the project's version must remain `version + 1`. That is the quiet half of the mode. The half that matters to a user, where a total really differs and has to reach the database, has no check. A `WhenChanged` that always returned false without storing would satisfy the present lines.

The quiet half is also weaker than its comment claims. It says the recalculation stores nothing, but what follows looks at the project's version alone. `RoomEntity` has no version field, and its `save()` sets a uuid when one is missing and updates `dateUpdate`. If the recalculation rewrote both rooms and left the project alone, the version check would still pass.

Comparing a dump of all rows before and after is the obvious stronger check, but by itself it would miss the same fault. The fixture holds a `PinnedClock`, which returns one fixed moment, 1710000000000000 microseconds by default. A room marked during the first store and marked again during the second gets the same `dateUpdate` both times, so the two dumps are equal even though a write happened. The clock has to move between the two calls for the dump to mean anything.

I therefore give the fixture a small helper, `passAMinute()`, which reads `DateTimeValue::now()`, adds 60000000 microseconds, sets that as the test clock and returns it. Because it starts from the current pinned value and not from the `clock` member's own value, it can be called twice in one test and moves forward each time. The `clock` member still clears the test clock in its destructor, so nothing leaks into the next test.

A second `PinnedClock` inside the test body would be the alternative. I prefer not to use it, because its destructor also clears the clock entirely and does not restore the outer pin. That would be harmless at the very end of a test, but it would be a trap for anyone who puts one in an inner scope. Sleeping for real time would defeat the purpose of pinning.

With the helper, the existing test can move the clock once before the first recalculation and keep the moment as `storedAt`. Each room read back must then carry that `dateUpdate`. The test's name promises that rooms are marked, and their count and sum alone do not prove it. After that I take the dump, move the clock again, run `WhenChanged`, and require both false and identical rows. As an example, a room stored at minute one and wrongly marked at minute two now differs in its `dateUpdate` text, whereas under the frozen clock both texts are the same.

For the missing half I add a test that first stores correct totals, so that the later change is the sole reason to write. It then inserts one more work line into the first room, with count 3 and price 50. The seeded works come to 400 and the grouped material to 900, so the project moves from 1300 to 550 + 900 = 1450, and its work count from 2 to 3. The first room goes from one line at 200 to two lines at 350.

That test expects true from `WhenChanged`, the new figures on the project's row and on the first room, exactly one more version, and the later `dateUpdate` on both rows. I do not assert the second room's time. Its totals do not change, and whether an unchanged room is marked along with the project is a detail I would rather leave open than fix by accident.

I insert the line through `WorkRepository` after `save()`, and not with an UPDATE on the table. The repository is how the seeded works are stored, and it spares the test from relying on column names. The line sets both the room's id and its uuid, because a work can refer to its room by either, and the test should not depend on which one the recalculation uses to find it.

The header of `ProjectTotals` also says that a project without an id, or with one below 1, is left as it is. I check an absent id, 0 and -1, each with a `projectSum` of 5.0 and the default mode, which otherwise stores whatever the result. The call must give false, the version must stay 0, the sum must stay 5.0, and the rows of another seeded project must not change. The last point matters because the rows are the part that an object-only check cannot vouch for.

The failure test covers the default mode, with a trigger that aborts the update of `Project`. The rollback promise should hold equally when a recalculation is started on opening, so I run the same expectations for both values of `Store`. The seeded sum of 5.0 is wrong for its rows, so `WhenChanged` has a difference to store and reaches the trigger. If the first failure left a raised version or a new sum on the shared object, the checks in the first pass would already catch it, and the trace names the mode.

Every expectation keeps its present value, and the failure checks simply run twice. The one thing I rely on is that a local `dateUpdate` comes back from its stored text as the same moment. The writer keeps microseconds and both sides are local times, so this should hold. I compare the dates with `EXPECT_TRUE` and `==`, since `DateTimeValue` offers equality but, as far as its header shows, no printer that would make a failed `EXPECT_EQ` readable.

@@ -3,7 +3,7 @@
  * then as a recalculation that writes to a test database. Materials are grouped by title and
  * near-equal price and charged in whole units, works cost count times price, and the project sum
  * adds the two. The stored tests share a fixture: they seed a project, recalculate it and read the
- * rows back.
+ * rows back. They also pin when a recalculation has to store and when it must leave every row alone.
  */
 #include "await_task.h"
 #include "project_fixture.h"
@@ -140,6 +140,16 @@
     // destroyed after it.
     PinnedClock clock;
     std::unique_ptr<DatabaseProvider> provider = TestDatabase::freshProvider();
+
+    // Moves the pinned clock on and gives the new time. While the clock stands still, a row marked
+    // twice keeps the same dateUpdate, so a needless write to a room would leave no trace. The
+    // clock member still unpins it at the end.
+    static DateTimeValue passAMinute()
+    {
+        const DateTimeValue later {DateTimeValue::now().microsSinceEpoch + 60000000, false};
+        DateTimeValue::setClockForTests([later] { return later.microsSinceEpoch; });
+        return later;
+    }
 };
 
 TEST_F(StoredTotals, RecalculationStoresRoomsAndProjectAndMarksThem)
@@ -150,6 +160,7 @@
     // version and sum with what was stored.
     auto project = std::make_shared<ProjectEntity>(*TestAwait::await(projects.getProject(seeded.id)));
     const qint64 version = project->version;
+    const DateTimeValue storedAt = passAMinute();
 
     EXPECT_TRUE(TestAwait::await(ProjectTotals::recalculate(*provider, project)));
 
@@ -169,12 +180,69 @@
     for (const RoomEntity& room : rooms) {
         EXPECT_EQ(room.workCount, 1.0);
         EXPECT_EQ(room.workSum, 200.0);
-    }
-
-    // Nothing differs now: the opening-time recalculation stores nothing.
+        EXPECT_TRUE(room.dateUpdate == storedAt);
+    }
+
+    // Nothing differs now: the opening-time recalculation stores nothing, not even a later
+    // dateUpdate on a room.
+    const QStringList rows = ProjectFixture::dump(*provider);
+    passAMinute();
     EXPECT_FALSE(TestAwait::await(ProjectTotals::recalculate(*provider, project, ProjectTotals::Store::WhenChanged)));
+    EXPECT_EQ(ProjectFixture::dump(*provider), rows);
     // The unchanged version confirms that the false result means no write to the project.
     EXPECT_EQ(TestAwait::await(projects.getProject(seeded.id))->version, version + 1);
+}
+
+TEST_F(StoredTotals, OpeningStoresTheTotalsThatWentStale)
+{
+    const ProjectFixture::SeededProject seeded = ProjectFixture::seedProject(*provider, QStringLiteral("Flat"), 2);
+    const ProjectFixture::SeededRoom& first = seeded.rooms.front();
+    ProjectRepository projects(*provider);
+    auto project = std::make_shared<ProjectEntity>(*TestAwait::await(projects.getProject(seeded.id)));
+    EXPECT_TRUE(TestAwait::await(ProjectTotals::recalculate(*provider, project)));
+    const qint64 version = project->version;
+
+    // 3 * 50 = 150 on top of the 400 for works and 900 for material stored just now.
+    WorkEntity added = work(3, 50);
+    added.room = first.id;
+    added.roomUUID = first.uuid;
+    added.projectUUID = seeded.uuid;
+    added.title = QStringLiteral("Primer");
+    added.applicability = 1;
+    added.save();
+    TestAwait::await(WorkRepository(*provider).insertWork(added));
+    const DateTimeValue later = passAMinute();
+
+    EXPECT_TRUE(TestAwait::await(ProjectTotals::recalculate(*provider, project, ProjectTotals::Store::WhenChanged)));
+
+    const ProjectEntity stored = *TestAwait::await(projects.getProject(seeded.id));
+    EXPECT_EQ(stored.workCount, 3);
+    EXPECT_DOUBLE_EQ(stored.workSum, 550.0);
+    EXPECT_DOUBLE_EQ(stored.projectSum, 1450.0);
+    EXPECT_EQ(stored.version, version + 1);
+    EXPECT_TRUE(stored.dateUpdate == later);
+    const RoomEntity room = *TestAwait::await(RoomRepository(*provider).getRoom(first.id));
+    EXPECT_EQ(room.workCount, 2.0);
+    EXPECT_EQ(room.workSum, 350.0);
+    EXPECT_TRUE(room.dateUpdate == later);
+}
+
+TEST_F(StoredTotals, AProjectWithoutAValidIdIsLeftAsItIs)
+{
+    ProjectFixture::seedProject(*provider, QStringLiteral("Flat"));
+    const QStringList rows = ProjectFixture::dump(*provider);
+    passAMinute();
+    const std::vector<std::optional<qint64>> ids = {std::nullopt, 0, -1};
+    for (const std::optional<qint64>& id : ids) {
+        SCOPED_TRACE(id ? std::to_string(*id) : std::string("no id"));
+        auto project = std::make_shared<ProjectEntity>();
+        project->id = id;
+        project->projectSum = 5.0;
+        EXPECT_FALSE(TestAwait::await(ProjectTotals::recalculate(*provider, project)));
+        EXPECT_EQ(project->version, 0);
+        EXPECT_DOUBLE_EQ(project->projectSum, 5.0);
+        EXPECT_EQ(ProjectFixture::dump(*provider), rows);
+    }
 }
 
 TEST_F(StoredTotals, AFailedStoreLeavesRowsAndTheProjectAsTheyWere)
@@ -190,13 +258,17 @@
         QStringLiteral(
             "CREATE TRIGGER fail_project BEFORE UPDATE ON Project BEGIN SELECT RAISE(ABORT, 'injected'); END"));
 
-    EXPECT_THROW(TestAwait::await(ProjectTotals::recalculate(*provider, project)), std::exception);
-
-    EXPECT_EQ(ProjectFixture::dump(*provider), rows); // the rooms' new sums were rolled back too
-    // The shared object must not run ahead of the database: a raised version or a new sum would
-    // describe a state that was never stored.
-    EXPECT_EQ(project->version, before.version);
-    EXPECT_DOUBLE_EQ(project->projectSum, before.projectSum);
+    // The seeded sum is wrong for its rows, so the opening-time recalculation tries to store too.
+    for (const ProjectTotals::Store store : {ProjectTotals::Store::Always, ProjectTotals::Store::WhenChanged}) {
+        SCOPED_TRACE(store == ProjectTotals::Store::Always ? "always" : "when changed");
+        EXPECT_THROW(TestAwait::await(ProjectTotals::recalculate(*provider, project, store)), std::exception);
+
+        EXPECT_EQ(ProjectFixture::dump(*provider), rows); // the rooms' new sums were rolled back too
+        // The shared object must not run ahead of the database: a raised version or a new sum would
+        // describe a state that was never stored.
+        EXPECT_EQ(project->version, before.version);
+        EXPECT_DOUBLE_EQ(project->projectSum, before.projectSum);
+    }
 }
 
 } // namespace
